The spectrum styles that compute each pixel in coordinates centred on the frame, such as the twirl, run on a single core, while the oil painting already spreads its rows over the cores. They should spread their rows in the same way, so that large frames are drawn faster in production and in the preview. The pictures must stay identical byte for byte, and very small frames should still be drawn without extra threads. If the system refuses to start a thread, these styles and the oil painting should still finish the picture.

`ForEachCentred` is the loop behind the styles that think in coordinates around the middle of the frame. It walks every row from 0 to `c.height` on the calling thread, and for each pixel it computes two scaled offsets and a square root before it calls `visit`. The visitors probably add trigonometry on top of that, since a twirl has to turn each offset by an angle. That makes this loop one of the more expensive ones per pixel, and today one core does all of it.

`OilPaint` already solves the same problem for itself. It asks `std::thread::hardware_concurrency()` for a worker count, keeps that count between 1 and one worker per 16 rows, starts the extra threads on consecutive slices, paints the first slice on the calling thread and then joins. Nothing in that scheme is specific to oil painting except the call to `OilPaintRows`. I therefore move the scheme into a helper, `ShareRows`, which takes a row range and a callable that paints rows `[from, to)`. Both `OilPaint` and `ForEachCentred` then use it.

The alternative is to copy the thread block into `ForEachCentred`. That would leave two versions of the slice arithmetic and of the limit of 16 rows, and they could drift apart. A persistent thread pool would avoid starting threads for every frame, but it needs a lifetime, a queue and a shutdown order, which is a lot of machinery for a file of drawing functions. Starting threads per picture is what the oil painting does now, so I stay with that.

The important question is whether the centred rows are independent. Each visit is given one pixel, and the visitors should write only that pixel. The file comment says that rules fetching from elsewhere in the source rely on it being a separate copy, and the canvas declaration says the same: `source` is the frame itself only for styles that read no pixel other than the one they write. In both cases no row reads what another row writes, so the order in which rows are painted cannot change the result. I still want to check each visitor once for a local variable that it modifies, because a captured counter or running value would now be a data race.

The shared state inside `ForEachCentred` is harmless. `HalfSizeScales` fills `scale` before any thread starts, and afterwards `scale`, `cx` and `cy` are only read. The visitor is taken by value and called by reference from all workers, which is fine as long as calling it changes nothing outside its pixel. I put that requirement into the comment above the function, since the old wording, "row by row", promises an order that no longer holds.

This is also why I do not push every style through the helper. The file comment points out that the noise and tile rules draw from the random generator, and that the number and order of their draws shape the picture. Sharing those rows out would make the picture depend on thread scheduling, while the renderer promises the same picture for the same time on every machine. Some rules also work directly on the frame, and those would each need their own argument about what a row reads. I state the condition in the file comment so that the next person who reaches for the helper sees it.

Take a frame of 480 rows on a machine that reports 8 cores. At present `ForEachCentred` paints rows 0 to 479 on the calling thread. With the helper, the limit is 480 / 16 = 30 workers, so 8 are used and each gets 60 rows: the calling thread paints 0 to 59, the next worker 60 to 119, and the last one 420 to 479. Each pixel gets the same `dx`, `dy` and `r` as before, because these depend only on `x`, `y` and the constants.

A small frame behaves as it does now. With 20 rows, 20 / 16 gives 1, so there is a single worker, the thread loop does not run, and the calling thread paints rows 0 to 19 itself. The same happens when `hardware_concurrency()` returns 0, because the count is raised to 1. With 100 rows the limit is 6, and the slices start at 0, 16, 33, 50, 66 and 83. Each slice ends where the next begins, so the integer division never loses or repeats a row.

The oil painting keeps its slices. With radius 8 and 480 rows it paints rows 9 to 471, which is 463 rows. With 8 workers the calling thread takes rows 9 to 65 and the first extra thread takes 66 to 123, under both the present arithmetic and the helper's, since the formulas are the same.

One thing does need to be different. The constructor of `std::thread` throws `std::system_error` when the system cannot start a thread. In the present `OilPaint` block that exception destroys the vector while earlier threads may still be joinable, which ends the program through `std::terminate`. The centred styles cannot fail this way today because they start no threads, and I do not want to give them a new way to fail. `ShareRows` therefore catches `std::system_error` and paints the refused slice on the calling thread. The picture is then complete and only slower, and the oil painting gains the same protection.

The references captured by the workers stay valid because `ShareRows` joins all threads before it returns. That covers the band table in `OilPaint` as well as `scale` and the visitor in `ForEachCentred`. The bounds `from` and `to` are copied into each thread's lambda, because they change on every turn of the loop.

A test should draw a centred style, for instance the twirl, on a frame with several hundred rows, and compare it byte for byte with the same formula evaluated in a plain loop. The rows around the slice boundaries matter most there. Row counts such as 31, 32 and 100 are worth including, since 31 is the last count that stays on one thread and 100 divides unevenly. The same comparison for the oil painting shows that moving its block changes nothing. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -5,13 +5,16 @@
  * geometric rules work backwards, computing for a destination pixel which source pixel to fetch,
  * so they leave no holes. Rules that fetch from elsewhere in source rely on it being a separate
  * copy, while others work directly on the frame. The noise and tile rules also draw from the
- * canvas's random generator, so the number and order of their draws shape the picture.
+ * canvas's random generator, so the number and order of their draws shape the picture. The centred
+ * rules and the oil painting share their rows out among the cores. A rule may do that only if no
+ * row reads what another row writes and nothing is drawn from the random generator.
  */
 #include "Win32/Sb/Render/SpectrumRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +67,36 @@
 int ClampInt(int value, int low, int high)
 {
     return std::min(std::max(value, low), high);
+}
+
+// Calls paint(from, to) for consecutive slices that together make up the
+// rows [first, end), one slice per core, and returns when all are painted.
+// The slices run at the same time, so no row may read what another writes.
+template <typename Paint>
+void ShareRows(int first, int end, Paint paint)
+{
+    const int rows = end - first;
+    // hardware_concurrency may return 0, hence the lower bound of 1. The upper bound gives each
+    // worker at least 16 rows: 100 rows use at most 6.
+    const int workers = ClampInt(static_cast<int>(std::thread::hardware_concurrency()), 1, std::max(1, rows / 16));
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(workers - 1));
+    // Slice w ends exactly where slice w + 1 begins, so no row is missed or painted twice. `paint`
+    // is held by reference, which is safe because all threads are joined before it goes away.
+    for (int w = 1; w < workers; ++w) {
+        const int from = first + rows * w / workers;
+        const int to = first + rows * (w + 1) / workers;
+        try {
+            threads.emplace_back([&paint, from, to] { paint(from, to); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the slice is painted here instead.
+            paint(from, to);
+        }
+    }
+    // The calling thread paints the first slice itself, so one worker means no extra thread.
+    paint(first, first + rows / workers);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // Centred coordinates with the shorter axis scaled so that the frame's
@@ -94,7 +127,8 @@
     double r;
 };
 
-// Visits every pixel of the frame, row by row, in centred coordinates;
+// Visits every pixel of the frame in centred coordinates. The rows are
+// shared out among the cores, so `visit` may write only its own pixel;
 // `scale` receives the two axis scales.
 template <typename Visit>
 void ForEachCentred(const SpectrumCanvas& c, double scale[2], Visit visit)
@@ -104,13 +138,15 @@
     HalfSizeScales(c, scale);
     const int cx = c.width / 2;
     const int cy = c.height / 2;
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            const double dx = (x - cx) * scale[0];
-            const double dy = (y - cy) * scale[1];
-            visit(CentredPixel{x, y, dx, dy, std::sqrt(dx * dx + dy * dy)});
-        }
-    }
+    ShareRows(0, c.height, [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const double dx = (x - cx) * scale[0];
+                const double dy = (y - cy) * scale[1];
+                visit(CentredPixel{x, y, dx, dy, std::sqrt(dx * dx + dy * dy)});
+            }
+        }
+    });
 }
 
 void Twirl(const SpectrumCanvas& c)
@@ -368,24 +404,8 @@
     }
     // Each row reads only the bands and the source, and writes only its own
     // pixels: the rows are shared out among the cores.
-    const int first = radius + 1;
-    const int end = c.height - radius;
-    const int rows = end - first;
-    // hardware_concurrency may return 0, hence the lower bound of 1. The upper bound gives each
-    // worker at least 16 rows: 100 rows use at most 6.
-    const int workers = ClampInt(static_cast<int>(std::thread::hardware_concurrency()), 1, std::max(1, rows / 16));
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<size_t>(workers - 1));
-    // Slice w ends exactly where slice w + 1 begins, so no row is missed or painted twice. The
-    // canvas and bands are passed by reference, which holds because all threads are joined before
-    // they go out of scope.
-    for (int w = 1; w < workers; ++w)
-        threads.emplace_back(OilPaintRows, std::cref(c), std::cref(bands), radius, first + rows * w / workers,
-                             first + rows * (w + 1) / workers);
-    // The calling thread paints the first slice itself, so one worker means no extra thread.
-    OilPaintRows(c, bands, radius, first, first + rows / workers);
-    for (std::thread& thread : threads)
-        thread.join();
+    ShareRows(radius + 1, c.height - radius,
+              [&](int from, int to) { OilPaintRows(c, bands, radius, from, to); });
 }
 
 void OilPaintRows(const SpectrumCanvas& c, const std::vector<BYTE>& bands, int radius, int firstRow, int endRow)
